The tests of the upgrade answer, of the proxy's success reply, of its refusals and of its 407 replies deliver the bytes either whole or cut at a few chosen places. A TCP stream may break anywhere, so a reader that mishandles a break at some other place would still pass. Please also cover the slowest peer, which sends one byte per read. This should apply to the upgrade answer, the 200 reply on both proxy rows, the refused and malformed replies, and the 407 replies that start with their status line. The present deliveries and checks must stay.

The readers under test are called once per readiness of the socket, and each call gets whatever the peer has sent so far. The tests therefore choose where a message breaks. In RefusalsAndBadReplies there is no break at all: `say(c.reply)` writes the whole text, and a single `reply()` must return 1. In the 407 test the breaks are the entries of `c.pieces`, which someone has picked by hand.

Hand-picked breaks prove only themselves. A reader that keeps its place between calls can go wrong between a CR and its LF, inside a status number or inside a chunk size, and a table catches that only if one of its entries happens to cut there. Sending one byte per call puts a break at every position of a message, so it needs no guess about which position matters.

The alternative is a two-piece split at every possible position, each on its own connection. That needs a connection per position, and it would resume the reader only once per reply. Single bytes need one connection per reply and resume the reader after every byte, which is also the harshest use of the state that it keeps between calls. I choose single bytes.

A small helper, `one_byte_pieces`, turns a text into a vector of one-character strings. It returns pieces and does not write to the socket itself, because the 407 loop already walks a list of pieces and each test checks something different between them. The socket work stays with `say`, `reply` and `upgrade_reply`.

For the refusals I run each table entry twice: an even `run` sends the text in one piece, and an odd `run` sends its single bytes. Both go through the same loop, so the setup and all the checks behind it are shared. The whole delivery is still one `say`, the optional `shutdown` and one `reply()`, exactly as today.

Take the entry `"HTTP/1.1 407 x\r\nProxy-Auth"`, which is 26 bytes long and ends with the peer closing its side. Under the present lines it is one write, one shutdown and one call that must return 1. Under the new lines that is repeated, and then a second run makes up to 26 calls. The shutdown comes right behind the last byte, so the final call meets the end of the stream as the single call does now.

The entry of 4096 letters `a` is the other telling one. Today a single call sees them all and must fail with "Bad proxy response". In single bytes the area fills one position at a time, and the reader has to notice that it is full by the last of the 4096 calls. I expect that to hold, since the limit is probably checked against the count kept so far and not against the size of one read.

The refusal loop stops at the first non-zero result. This matters for two reasons. A malformed text may rightly be refused before its last byte, and the test should not fix the exact byte at which that happens. Also, a failed attempt has probably closed its socket, and writing on to a closed peer could raise SIGPIPE and end the whole test program.

In the 407 test the checks between pieces become much stronger at no cost. With single bytes, `reply()` must return 0 and `g_auth.calls` must be 0 after every byte except the last. An answer given one byte too early, for example before the final LF of a body, then fails at a named piece. The messages keep printing `c.pieces[0]`, so a failure still shows which table entry it belongs to, and a trace line tells the two deliveries apart.

One kind of 407 entry is left to its present delivery: a reply with the tail of an older chunked body in front of it. The table gives that tail in the same read as the reply. What the reader should do when the tail arrives by itself is a separate question, and I do not want this test to settle it by accident. The loop therefore skips the single-byte run when the joined text does not begin with `HTTP/`.

Running the 407 table twice also means more answered 407 replies on one link object, while an attempt may answer only `WPX_MAX_AUTH_ROUNDS` of them. Sending the plain CONNECT probably starts that count anew, but this test is not about that limit. I clear `link_.net.wpx` before each run, so that each delivery is plainly an attempt of its own and starts from the all-zero state.

The upgrade answer gets its own test, because what has to be observed between bytes differs. Before each byte the state must still be `ACM_STATE_HTTP_UPGRADE` and the peer must have heard nothing. After the last byte the state is `ACM_STATE_TLS_HANDSHAKE` and the bytes heard are a client hello. This pins down that the hello goes out neither early nor with part of the answer still to come.

The success reply gets a test over both proxy rows, since the message that follows the 200 differs between them. `"HTTP/1.1 200 OK\r\n\r\n"` has 19 bytes, so on the row for port 80 the first 18 calls must leave the state at `WPX_STEP_PLAIN` with nothing sent, and the nineteenth must lead to `kUpgrade`. On the other row the last byte leads to the client hello. Each row starts with a new pair, so nothing is left over from the one before.

No existing expectation is dropped or loosened, and the new ones ask only for results that the same messages already have to give in larger pieces. The extra cost is one short system call pair per byte on a local socket pair, which is small even for the 4096-byte entry. The summary at the top of the file lists what is covered, so it gains the single-byte delivery as well.

@@ -3,8 +3,9 @@
 // answer in pieces or with a wrong byte; the CONNECT request; proxy replies
 // split over several reads, led by the end of an old chunked body, with
 // folded, too many or no header lines, chunked and counted 407 bodies; the
-// refusals; the next request on the same connection or on a new one; and the
-// request builders and header lookups.
+// refusals; answers and replies that come one byte at a time; the next request
+// on the same connection or on a new one; and the request builders and header
+// lookups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -203,6 +204,13 @@
   int listener_ = -1;
 };
 
+// The bytes as pieces of one byte each: the slowest peer there can be.
+std::vector<std::string> one_byte_pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 bool is_client_hello(const std::string& bytes) {
   return bytes.size() > 5 && bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[5] == 0x01;
 }
@@ -222,6 +230,22 @@
       EXPECT_EQ(link_.net.state, ACM_STATE_HTTP_UPGRADE) << i;
       EXPECT_EQ(heard(), "") << i;
     }
+  }
+  EXPECT_EQ(link_.net.state, ACM_STATE_TLS_HANDSHAKE);
+  EXPECT_TRUE(is_client_hello(heard()));
+}
+
+TEST_F(HttpConnectTest, UpgradeAnswerOneByteAtATime) {
+  link_.net.protocol = ACM_PROTO_TLS_HTTP;
+  ASSERT_EQ(send_http_upgrade(&link_.net), 0);
+  EXPECT_EQ(heard(), kUpgrade);
+  const std::vector<std::string> pieces = one_byte_pieces(kUpgradeAnswer);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Nothing happens before the last byte is there.
+    ASSERT_EQ(link_.net.state, ACM_STATE_HTTP_UPGRADE) << i;
+    ASSERT_EQ(heard(), "") << i;
+    say(pieces[i]);
+    ASSERT_EQ(upgrade_reply(), 0) << i;
   }
   EXPECT_EQ(link_.net.state, ACM_STATE_TLS_HANDSHAKE);
   EXPECT_TRUE(is_client_hello(heard()));
@@ -294,6 +318,39 @@
   EXPECT_EQ(reply(), 0);
   EXPECT_EQ(heard(), kUpgrade);
   EXPECT_EQ(link_.net.state, ACM_STATE_HTTP_UPGRADE);
+}
+
+TEST_F(HttpConnectTest, SuccessOneByteAtATimeLeadsToTheRowsFirstMessage) {
+  struct Case {
+    int protocol;
+    std::string success;
+    int state;  // after the last byte
+  };
+  const Case cases[] = {
+      {ACM_PROTO_TLS_PROXY, "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n",
+       ACM_STATE_TLS_HANDSHAKE},
+      {ACM_PROTO_TLS_HTTP_PROXY, "HTTP/1.1 200 OK\r\n\r\n", ACM_STATE_HTTP_UPGRADE},
+  };
+  for (const Case& c : cases) {
+    connect_pair();
+    link_.net.protocol = c.protocol;
+    ASSERT_EQ(send_wpx_connect(&link_.net, nullptr, WPX_STEP_PLAIN), 0);
+    (void)heard();
+    const std::vector<std::string> pieces = one_byte_pieces(c.success);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(link_.net.state, WPX_STEP_PLAIN) << c.success << " byte " << i;
+      ASSERT_EQ(heard(), "") << c.success << " byte " << i;
+      say(pieces[i]);
+      ASSERT_EQ(reply(), 0) << c.success << " byte " << i;
+    }
+    EXPECT_EQ(link_.net.state, c.state) << c.success;
+    const std::string first = heard();
+    if (c.state == ACM_STATE_HTTP_UPGRADE) {
+      EXPECT_EQ(first, kUpgrade);
+    } else {
+      EXPECT_TRUE(is_client_hello(first));
+    }
+  }
 }
 
 TEST_F(HttpConnectTest, RefusalsAndBadReplies) {
@@ -322,7 +379,13 @@
       {"HTTP/1.1 407 x\r\nProxy-Auth", true, WPX_STEP_PLAIN, "Bad proxy response"},
       {std::string(4096, 'a'), false, WPX_STEP_PLAIN, "Bad proxy response"},
   };
-  for (const Case& c : cases) {
+  // Each reply comes in one piece, then once more one byte at a time.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool bytewise = run % 2 == 1;
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "in one piece");
+    const std::vector<std::string> pieces =
+        bytewise ? one_byte_pieces(c.reply) : std::vector<std::string>{c.reply};
     lines_.clear();
     g_auth = AuthSeen{};
     connect_pair();
@@ -332,9 +395,14 @@
       ASSERT_EQ(send_wpx_connect(&link_.net, nullptr, WPX_STEP_PLAIN), 0);
     }
     (void)heard();
-    say(c.reply);
-    if (c.close) shutdown(peer_, SHUT_WR);
-    EXPECT_EQ(reply(), 1) << c.reply.substr(0, 40);
+    // A bad reply may be refused before its last byte; nothing is said then.
+    int result = 0;
+    for (std::size_t i = 0; i < pieces.size() && result == 0; ++i) {
+      say(pieces[i]);
+      if (c.close && i + 1 == pieces.size()) shutdown(peer_, SHUT_WR);
+      result = reply();
+    }
+    EXPECT_EQ(result, 1) << c.reply.substr(0, 40);
     EXPECT_TRUE(logged(c.line)) << c.reply.substr(0, 40);
     EXPECT_EQ(heard(), "") << c.reply.substr(0, 40);
     EXPECT_EQ(g_auth.calls, 0) << c.reply.substr(0, 40);
@@ -380,14 +448,24 @@
        {"Proxy-Authenticate: Basic", "Content-Length: 0"},
        {"Basic"}},
   };
-  for (const Case& c : cases) {
+  // Each reply comes in its pieces, then once more one byte at a time.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool bytewise = run % 2 == 1;
+    SCOPED_TRACE(bytewise ? "one byte at a time" : "in its pieces");
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    // The end of an old body comes only in one read with the reply behind it.
+    if (bytewise && whole.compare(0, 5, "HTTP/") != 0) continue;
+    const std::vector<std::string> pieces = bytewise ? one_byte_pieces(whole) : c.pieces;
     g_auth = AuthSeen{};
     connect_pair();
+    link_.net.wpx = WpxReplyState{};  // an attempt of its own
     sent_plain_connect();
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      say(c.pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      say(pieces[i]);
       ASSERT_EQ(reply(), 0) << c.pieces[0] << " piece " << i;
-      if (i + 1 < c.pieces.size()) {
+      if (i + 1 < pieces.size()) {
         EXPECT_EQ(g_auth.calls, 0) << c.pieces[0] << " piece " << i;
       }
     }
